In the drawer surface, rules shared by the list area and the preview pane are written out more than once. Whether the preview backing shows is worked out in both `applyAppearance()` and `applyLayout()`, from differently written conditions, and `drawnShape()` repeats the rounded outline for each material. `applyAppearance()` also turns the glass style and the light or dark appearance into booleans and then back again. Someone who changes one copy can easily miss the other. Please state these rules once and drop the round trips, with no change in what the drawer shows or in what callers get.

The weak point is the visibility of the preview backing. `applyAppearance()` sets it from `usesBacking_ && previewIsVisible_`, while `applyLayout()` sets it from `usesBacking_ && layout.previewShown`. The two conditions agree today, because `applyLayout()` stores `layout.previewShown` in `previewIsVisible_` on the line just before. But it is one rule written in two ways, and the comment at the top of the file relies on both copies matching when it says that the two functions may run in either order. If a third condition were added to one copy, the result would depend on which function ran last.

I want that rule in one function that both callers use. A private member function would be the usual choice, but it would need a declaration in the class, and this cleanup does not justify touching the header. The public accessors `usesBacking()`, `previewIsVisible()` and `previewBacking()` already give everything the rule needs, so a function in the anonymous namespace that takes the surface by const reference is enough. I call it `updatePreviewBackingVisibility()`.

This makes one ordering matter in `applyLayout()`. The present expression reads `layout.previewShown` directly, so it would work even if `previewIsVisible_` were assigned afterwards. The shared function reads the stored flag, so the assignment has to come first. It already does, but the comment there only says that the flag is kept for later use. I extend it to say that the backing is updated from the flag, so that nobody moves the assignment below the call.

In `applyAppearance()` the glass style takes a detour. The stored text becomes the boolean `regular`, `usesBacking_` is its negation, the list backing is shown by `!regular` again, and further down `regular` is turned into a `DrawerGlassView::Style`. I compute the style straight from the text and derive `usesBacking_` from it as "the style is clear". The list backing then follows `usesBacking_`. `Style` has just two values, `regular` and `clear`, so "clear" and "not regular" mean the same.

The appearance has the same shape. `views::appearanceOf(palette())` is compared with `dark` to give a boolean, and that boolean is later mapped back to `views::Appearance::dark` or `views::Appearance::light` for `views::primaryColor()`. As the enum has only those two values, I can keep the returned value and pass it on as it is. Only the tint still needs a comparison with `dark`, because it chooses between two literal colours.

The tint, the glass style, the border colour and the border width are each set by a pair of calls that differ only in the object. I turn each pair into a range-based `for` over the list's and the preview's object. This does not make the code shorter, but each setter call and its argument are then written once, so a change to the argument cannot reach one area and miss the other. A template helper taking a member function pointer could fold the loops further, but it would be harder to read than the four short loops. The order of calls within each pair stays list first, then preview.

`drawnShape()` writes the same `addRoundedRect()` call for both materials, with the same radius twice in each. I move the call into a small function, `addMaterialOutline()`, which takes the path and the material. The explanation of why a material's geometry serves as surface coordinates moves with it, since that is where the geometry is now read. The preview outline stays conditional on `previewIsVisible_`, and the winding fill rule is still set at the end.

Take a stored text of "regular" with a dark palette. Under the present lines `regular` is true, `usesBacking_` is false, both backings are hidden, the tint is black at 0.66, the style is `Style::regular`, and the border is the dark primary colour at alpha 0.12. Under the new lines the style is `Style::regular` at once, so `usesBacking_` is false, and the remaining values are the same. With no stored text, `value_or(QString())` gives an empty string in both forms, which leads to the clear style and `usesBacking_` true.

For the layout side, suppose `usesBacking_` is true and a layout arrives with `previewShown` true. Today the backing is shown from `true && true`. Afterwards `previewIsVisible_` becomes true first, and the shared function evaluates the same `true && true`. With `previewShown` false, both forms hide the backing.

The controller calls `applyAppearance()` and the transitions code calls `applyLayout()` and `drawnShape()`, and none of these signatures change. A test should pin down that the preview backing ends up in the same state whichever of the first two runs last, with the setting both at "regular" and absent. It should also check that the list and the preview receive equal tints, styles, border colours and border widths, and that `drawnShape()` includes the preview's outline only while the preview is visible.

@@ -3,8 +3,8 @@
  * ways. applyLayout() sets geometry, visibility, opacity and border width from a transition
  * layout, applyAppearance() sets glass style, tints and border colour from the stored setting and
  * the palette, and setSlideOffset() covers everything with a shifted picture. The first two both
- * decide whether the preview backing shows, from usesBacking_ and previewIsVisible_, so they may
- * run in either order.
+ * call updatePreviewBackingVisibility(), which decides from usesBacking_ and previewIsVisible_, so
+ * they may run in either order.
  */
 #include "app/drawer/DrawerSurfaceView.h"
 
@@ -33,6 +33,21 @@
     // = 20. Where no geometry comes back, the result is an empty rectangle.
     return views::widgetGeometry(QRectF(rect.minX(), surfaceHeight - rect.maxY(), rect.width(), rect.height()))
         .value_or(QRect());
+}
+
+// Shows the preview backing while the glass asks for backings and the preview is visible. To be
+// called after either of the two has changed.
+void updatePreviewBackingVisibility(const DrawerSurfaceView& surface)
+{
+    surface.previewBacking()->setVisible(surface.usesBacking() && surface.previewIsVisible());
+}
+
+// Adds the rounded outline of a material to a shape in surface coordinates. The material's
+// geometry serves as such because the widgets between it and the surface sit at the origin.
+void addMaterialOutline(QPainterPath& shape, const QWidget& material)
+{
+    const qreal radius = DrawerHostingContainer::cornerRadius;
+    shape.addRoundedRect(QRectF(material.geometry()), radius, radius);
 }
 
 } // namespace
@@ -140,24 +155,24 @@
     const std::optional<QString> stored = defaults_ ? defaults_->string(glassAppearanceKey) : std::nullopt;
     // The text must be exactly "regular"; no store, no value or another text gives the clear glass
     // with its backings.
-    const bool regular = stored.value_or(QString()) == QStringLiteral("regular");
-    usesBacking_ = !regular;
-    listBacking_->setVisible(!regular);
-    previewBacking_->setVisible(usesBacking_ && previewIsVisible_);
-
-    const bool dark = views::appearanceOf(palette()) == views::Appearance::dark;
-    const QColor tint = dark ? QColor::fromRgbF(0, 0, 0, 0.66f) : QColor::fromRgbF(1, 1, 1, 0.62f);
-    listBacking_->setTint(tint);
-    previewBacking_->setTint(tint);
-
-    const auto style = regular ? DrawerGlassView::Style::regular : DrawerGlassView::Style::clear;
-    listGlass_->setStyle(style);
-    previewGlass_->setStyle(style);
-
-    QColor border = views::primaryColor(dark ? views::Appearance::dark : views::Appearance::light);
+    const auto style = stored.value_or(QString()) == QStringLiteral("regular") ? DrawerGlassView::Style::regular
+                                                                               : DrawerGlassView::Style::clear;
+    for (DrawerGlassView* glass : {listGlass_, previewGlass_})
+        glass->setStyle(style);
+    usesBacking_ = style == DrawerGlassView::Style::clear;
+    listBacking_->setVisible(usesBacking_);
+    updatePreviewBackingVisibility(*this);
+
+    const views::Appearance appearance = views::appearanceOf(palette());
+    const QColor tint = appearance == views::Appearance::dark ? QColor::fromRgbF(0, 0, 0, 0.66f)
+                                                              : QColor::fromRgbF(1, 1, 1, 0.62f);
+    for (DrawerBacking* backing : {listBacking_, previewBacking_})
+        backing->setTint(tint);
+
+    QColor border = views::primaryColor(appearance);
     border.setAlphaF(0.12f);
-    listContent_->setBorderColor(border);
-    previewContent_->setBorderColor(border);
+    for (DrawerHostingContainer* content : {listContent_, previewContent_})
+        content->setBorderColor(border);
 }
 
 void DrawerSurfaceView::applyLayout(const DrawerTransitionLayout& layout)
@@ -172,9 +187,10 @@
     clipsToBounds_ = !layout.previewIncluded;
     listBacking_->setGeometry(list);
     previewBacking_->setGeometry(preview);
-    // Kept for a later applyAppearance() and for drawnShape(), which have no layout to ask.
+    // Stored before the backing is updated from it, and kept for a later applyAppearance() and for
+    // drawnShape(), which have no layout to ask.
     previewIsVisible_ = layout.previewShown;
-    previewBacking_->setVisible(usesBacking_ && layout.previewShown);
+    updatePreviewBackingVisibility(*this);
     previewBacking_->setOpacity(layout.contentOpacity);
     materialContainer_->setGeometry(rect());
     materialContent_->setGeometry(materialContainer_->rect());
@@ -184,19 +200,16 @@
     // With glass this fades what lies inside the glass view and leaves the glass fill as it is;
     // without glass the container is itself the material and fades whole.
     previewContent_->setContentOpacity(layout.contentOpacity);
-    listContent_->setBorderWidth(layout.borderWidth);
-    previewContent_->setBorderWidth(layout.borderWidth);
+    for (DrawerHostingContainer* content : {listContent_, previewContent_})
+        content->setBorderWidth(layout.borderWidth);
 }
 
 QPainterPath DrawerSurfaceView::drawnShape() const
 {
     QPainterPath shape;
-    const qreal radius = DrawerHostingContainer::cornerRadius;
-    // The material's geometry serves as surface coordinates because the widgets between it and the
-    // surface sit at the origin.
-    shape.addRoundedRect(QRectF(listMaterial_->geometry()), radius, radius);
+    addMaterialOutline(shape, *listMaterial_);
     if (previewIsVisible_)
-        shape.addRoundedRect(QRectF(previewMaterial_->geometry()), radius, radius);
+        addMaterialOutline(shape, *previewMaterial_);
     // Under the default odd-even rule, a place where the list and the preview overlap would count
     // as outside the shape.
     shape.setFillRule(Qt::WindingFill);
